The drawer toggle test is called `EveryCombination`, yet its table has rows for ten of the sixteen possible inputs, so a wrong answer for the other six would pass unnoticed. The availability table has the same kind of gap: its signed-in rows cover an idle and a finished recorder, but no open meeting. Please cover those cases, and make the toggle test fail if a combination is ever left out. Also pin the toolbar clock at its minute and hour boundaries, and check that the button asks for a sign-in exactly when the feature is unavailable.

The toggle decision takes four booleans: signed in, meeting open, drawer open and lookups missing. That makes sixteen possible inputs. The table under `EveryCombination` has ten rows, and nothing in the test compares the table with its name. A reader who trusts the name would assume that the whole decision is pinned, while six inputs have no expectation at all.

The missing inputs, in the order of the `Case` fields, are false-false-true-false, false-true-false-false, false-true-true-false, true-false-true-false, true-true-false-false and true-true-true-true. They are ordinary situations. The second one, for example, is a signed-out user whose recording is still running, with the drawer closed and the lookups already loaded. Pressing the button there has to reach the meeting.

The expected answers follow from rules the program already states. `MeetingDrawerToggle` asks for a sign-in when there is neither a sign-in nor an open meeting, and otherwise opens or closes the drawer. It fetches the lookups first only when a signed-in Adviser opens the drawer with a list missing. So false-false-true-false asks for a sign-in, false-true-false-false and true-true-false-false open with `refreshLookupsFirst` false, and the remaining three close. No new behaviour is being decided here.

Adding the six rows fixes the table today, but the name could become untrue again if somebody deletes a row or adds a fifth input. I therefore want the test to record the inputs it has run and to require sixteen distinct ones at the end. A `std::set` of `std::array<bool, 4>` does this with little code, because arrays of `bool` are already ordered. A plain row count would be weaker, since a duplicated row could hide a missing one.

I considered generating all sixteen inputs with nested loops and computing the expected decision. That would guarantee coverage, but the test would then contain a second copy of the rules, and a misunderstanding could sit in both places. The literal rows are easier to check by eye, and their comments explain the surprising ones. Keeping the rows and adding the coverage check gives both benefits.

To compare the two approaches on one input, take true-true-true-true. Under the present table nothing calls `decide` with it, so a version that returned `open` there would still pass. With the new row the expected value is `close` with the refresh flag at its default of false. If that row is later removed, the set holds fifteen entries and the final comparison with 16 fails, even though each remaining row still matches.

The availability table has a smaller gap. Its signed-in rows use the idle and the finished state, so the commonest situation, a signed-in Adviser in the middle of a recording, has no row. `MeetingAvailability::isAvailable` returns the sign-in flag or `state.isActive()`, so recording and paused both give true when signed in. Two rows settle it. They would catch a rewrite that confused "or" with "exactly one of", which would withdraw the feature as soon as a signed-in user started recording.

The clock deserves the same care, because its comment gives two examples, 65.9 seconds and 3723 seconds, and neither lies on a boundary. Time displays usually go wrong where a field turns over. I want 0, 59.9, 60, 3599.9, 3600 and 36000, which should read 00:00, 00:59, 01:00, 59:59, 1:00:00 and 10:00:00, each after the leading space of the title. The last value shows that the hour field can grow to two digits.

These texts follow from the stated rule that elapsed time is cut to whole seconds and that the hour field has no leading zero. For 3599.9 the whole part is 3599, which is 59 minutes and 59 seconds, so there is no hour yet. For 3600 the hour is 1 and the other two fields are zero. The formatting itself is in `MeetingToolbarButtonPresentation::make`, and it probably switches to the hour form as soon as the hour is not zero; the row for 3600 is the one that depends on this.

Recording and paused share the rule that the title is the clock, so I run the same values through both states. For each value I also check that an idle recorder still shows " Record", because the elapsed time must not leak into the title when no meeting is open. This belongs in a separate test that looks only at titles. Extra rows in the table of full presentations would have to repeat icon names and tints that have nothing to do with the clock.

One more relation is worth pinning. The toggle receives an open-meeting flag, while availability receives the whole recorder state, and the two decide separately when a sign-in is needed. If they drifted apart, the feature could be offered while its button only asked for a sign-in. A test can derive the flag with `state.isActive()` and require `askToSignIn` exactly when `isAvailable` is false. It goes over all four recorder states, both sign-in values, and both values of the drawer and lookup flags. A finished meeting after a sign-out is the telling case: it has a record but is not active, so both sides must treat it as closed.

None of this touches the program, and the expectations already in the tables stay as they are. The only new includes are `<array>` and `<set>`. I leave negative or non-finite elapsed times alone, because neither the clock's comment nor the header says what they should show, and a test should not invent that rule. On failure, the toggle rows already print their four inputs, the clock test traces the expected title, and the new agreement test prints the sign-in flag, the state's kind and the other two flags, so a broken combination can be identified directly.

@@ -2,7 +2,9 @@
 // feature's availability and what the toolbar button does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,32 @@
     EXPECT_EQ(record.wordCount(), 2u);
 }
 
+// The clock where its fields turn over. A fraction never completes a second, so 59.9 still reads
+// 00:59 and 3599.9 still reads 59:59. The hour field appears at 3600 seconds and grows to two
+// digits at ten hours. Recording and paused show the same clock, and idle shows none whatever the
+// elapsed time.
+TEST(MeetingToolbarButtonPresentationTest, TheClockTurnsOverOnWholeSeconds) {
+    using Presentation = MeetingToolbarButtonPresentation;
+    struct Case {
+        double elapsed;
+        std::string title;
+    };
+    const std::vector<Case> cases{
+        {0, " 00:00"},
+        {59.9, " 00:59"},
+        {60, " 01:00"},
+        {3599.9, " 59:59"},
+        {3600, " 1:00:00"},
+        {36000, " 10:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(Presentation::make(MeetingRecorderState::recording(), c.elapsed).title, c.title);
+        EXPECT_EQ(Presentation::make(MeetingRecorderState::paused(), c.elapsed).title, c.title);
+        EXPECT_EQ(Presentation::make(MeetingRecorderState::idle(), c.elapsed).title, " Record");
+    }
+}
+
 // The title is a space followed by the clock while recording or paused, and " Record" otherwise.
 // Elapsed time is cut to whole seconds, not rounded: 65.9 reads 01:05. At 3723 seconds, which is
 // 3600 + 2 x 60 + 3, an hour field without a leading zero appears: 1:02:03.
@@ -113,6 +141,8 @@
     };
     for (const Case& c : {
              Case{true, MeetingRecorderState::idle(), true},
+             Case{true, MeetingRecorderState::recording(), true},
+             Case{true, MeetingRecorderState::paused(), true},
              Case{true, MeetingRecorderState::finished(record), true},
              Case{false, MeetingRecorderState::idle(), false},
              Case{false, MeetingRecorderState::finished(record), false},
@@ -132,6 +162,9 @@
 TEST(MeetingDrawerToggleTest, EveryCombination) {
     using Action = MeetingDrawerToggle::Action;
     using Decision = MeetingDrawerToggle::Decision;
+    // The inputs that the rows have covered. Four flags make sixteen combinations, and the check
+    // after the loop fails when one of them has no row.
+    std::set<std::array<bool, 4>> covered;
     struct Case {
         bool signedIn;
         bool meetingOpen;
@@ -146,21 +179,55 @@
              Case{false, false, false, true, {Action::askToSignIn}},
              // Signed out with the drawer still open and nothing recording: sign in first.
              Case{false, false, true, true, {Action::askToSignIn}},
+             Case{false, false, true, false, {Action::askToSignIn}},
              Case{true, false, false, true, {Action::open, true}},
              Case{true, false, false, false, {Action::open, false}},
              Case{true, true, false, true, {Action::open, true}},
+             Case{true, true, false, false, {Action::open, false}},
              // Closing never fetches.
              Case{true, false, true, true, {Action::close}},
+             Case{true, false, true, false, {Action::close}},
+             Case{true, true, true, true, {Action::close}},
              Case{true, true, true, false, {Action::close}},
              // A recording outliving a sign-out can be reached, but nothing is fetched
              // through a page that is signed out.
              Case{false, true, false, true, {Action::open, false}},
+             Case{false, true, false, false, {Action::open, false}},
              Case{false, true, true, true, {Action::close}},
+             Case{false, true, true, false, {Action::close}},
          }) {
         EXPECT_EQ(
             MeetingDrawerToggle::decide(c.signedIn, c.meetingOpen, c.drawerOpen, c.lookupsMissing),
             c.expected)
             << c.signedIn << c.meetingOpen << c.drawerOpen << c.lookupsMissing;
+        covered.insert(std::array{c.signedIn, c.meetingOpen, c.drawerOpen, c.lookupsMissing});
+    }
+    EXPECT_EQ(covered.size(), 16u);
+}
+
+// The button asks for a sign-in exactly when the feature is not available. The toggle is told
+// whether a meeting is open, while availability looks at the recorder state itself, so the two
+// could drift apart. A finished meeting after a sign-out counts as closed for both.
+TEST(MeetingDrawerToggleTest, AsksToSignInExactlyWhenTheFeatureIsUnavailable) {
+    using Action = MeetingDrawerToggle::Action;
+    const auto at = std::chrono::system_clock::time_point{};
+    const MeetingSessionRecord record(Uuid::random(), "Review", MeetingCaptureMode::inPerson, at,
+                                      at, "", {});
+    for (const MeetingRecorderState& state :
+         {MeetingRecorderState::idle(), MeetingRecorderState::recording(),
+          MeetingRecorderState::paused(), MeetingRecorderState::finished(record)}) {
+        for (const bool signedIn : {false, true}) {
+            const bool available = MeetingAvailability::isAvailable(signedIn, state);
+            for (const bool drawerOpen : {false, true}) {
+                for (const bool lookupsMissing : {false, true}) {
+                    const auto decision = MeetingDrawerToggle::decide(signedIn, state.isActive(),
+                                                                      drawerOpen, lookupsMissing);
+                    EXPECT_EQ(decision.action == Action::askToSignIn, !available)
+                        << signedIn << " " << static_cast<int>(state.kind()) << " " << drawerOpen
+                        << lookupsMissing;
+                }
+            }
+        }
     }
 }
 
